Decoding an INTERVAL YEAR TO MONTH or INTERVAL DAY TO SECOND column costs more per value than these short texts deserve. Each value goes through general printf-style formatting and is then scanned again for its length, and a day-second value is also scanned for its fraction zeros. This runs once for every interval in a dump, so it adds up on large tables. Please make both decoders produce their text directly, with the length known when the text is complete. The stored texts, return codes and error messages must stay exactly as they are, including for damaged field values.

Both decoders end the same way today. They compute signed fields, pass them to `std::snprintf` with a format string, and give the result to `store`, which calls `std::strlen` and then `value_set_text`. The day-second decoder also runs `cut_fraction_zeros` over the text in between. The row decoder calls these functions for each interval column value, so this sequence repeats for every row of a table that has such a column.

The work is out of proportion to the result. The format is fixed, the fields are small integers, and the only layout rules are one optional sign, a few separators and nine-digit padding for the nanoseconds. `snprintf` still has to interpret the format string each time, and it returns a length that the code discards. `store` then finds that length again by walking the text. For day-second values the zero cut is one more pass over characters that have just been written.

The smallest improvement would be to keep `snprintf` and use its return value. That removes `strlen`, but for day-second values the length changes once the zeros are cut, so I would still need either a scan or a local cut that knows the length. It would also leave the format interpretation in place, which is probably the largest part of the cost. I prefer to write the characters directly, because the grammar of these texts is small enough to do so readably.

I also consider `value_put_short_text`, which lets a callback write straight into the value's own buffer. It leaves `type` to the caller and asks only for a single NUL, whereas these values are `VAL_BYTES`, whose documented form has two zero bytes after the text. `value_set_short_text` already sets the type, the length and both zero bytes, and it falls back to `value_set_text` when the value has no buffer or the text is too long. One short copy from a local buffer is a fair price for not repeating those rules here.

So I introduce a small `interval_text` holding the characters and their count, with `put_char` to append one character and `put_magnitude` to append a field without its sign. The decoders keep their existing `negative` computation and put a single "-" first when it is true. The count is always current, so `store` passes it on and nothing has to be measured afterwards.

`put_magnitude` takes the field as `int64_t`, since `biased32` returns that type, and negates it in 64 bits before narrowing to `uint32_t`. The extreme case is a raw field of 00 00 00 00, which decodes to -2147483648. Its magnitude, 2147483648, does not fit a signed 32-bit integer but does fit an unsigned one. That magnitude has ten digits, so the digit scratch array needs ten places. The one-byte fields lie between -60 and 195 and need at most three digits.

The width argument is a minimum, just as in `%09lld`. The digit loop continues while digits remain or while fewer than `width` have been produced, so a width of 1 prints a zero field as "0" and a width of 9 pads the fraction. It must not truncate to nine digits: a damaged nanosecond field can have a ten-digit magnitude, and the present format prints all ten digits. Such values should keep the text they have now, because this change is about cost and not about validating the contents of a field.

The buffer size follows from the same limits. The longest day-second text is a sign, ten digits of days, a space, three one-byte fields of three digits with two colons between them, a point and ten digits of fraction, which makes 34 characters. Forty bytes therefore hold every possible text, and the year-month form is much shorter. No terminator is needed in the local buffer, because `value_set_short_text` receives the length and writes the zero bytes into the value itself.

For the fraction I replace `cut_fraction_zeros` with a local step that drops characters from the counted end. It removes a trailing "0" as long as the character before it is not the point, so one fraction digit always remains. That is the rule documented for the shared function, and here it needs neither a search for the point nor a search for the end. It is safe because the day-second text always ends in a point and at least nine digits when the step runs.

Take a day-second value with zero days, hours, minutes and seconds and 5000000 nanoseconds. Today `snprintf` produces "0 0:0:0.005000000", the cut leaves "0 0:0:0.005", and `strlen` then counts 11 characters. With the new code the same padded characters are appended, the count falls from 17 to 11 as six zeros are dropped, and 11 goes straight to the value. For a year-month value of 7F FF FF FF 36, the fields are -1 year and -6 months, and both versions give "-1-6" with length 4.

Some behaviour stays deliberately untouched. `store` ignores the result of `value_set_text` today and will ignore that of `value_set_short_text` as well, so the decoders still return `RTN_OK` after storing. Fields of mixed sign still print one leading "-" and their magnitudes. The standard headers for formatting, absolute values and string length are no longer needed, and neither is the number-text header, so those includes go, and the comment at the top should describe how the text is now built.

The existing interval tests compare decoded texts and should pass as they stand. The cases most worth pinning down are a zero fraction that ends in ".0", a fraction with leading zeros such as ".005", and a fraction with no trailing zeros such as ".123456789". I would also want a negative interval whose first field is zero, and all-zero raw bytes, where the days and the fraction both reach ten digits. That last case checks the scratch array, the minimum width and the buffer size together, and its text should be "-2147483648 60:60:60.2147483648".

@@ -2,20 +2,24 @@
  * Turns the big-endian, biased fields of an interval into signed numbers and prints them as one
  * text with a single leading sign. Both decoders call check_length first, which settles NULL and
  * bad lengths, so the fixed byte offsets are read only when the whole form is present. The text is
- * built in a local buffer and then handed to the value through store.
+ * put together character by character in a local buffer, which counts its length on the way, and
+ * then handed to the value through store.
  */
 #include "values/interval_text.h"
-
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-
-#include "values/number_text.h"
 
 namespace {
 
 constexpr int64_t FIELD_BIAS = 0x80000000LL;  // added to the four-byte fields
 constexpr int BYTE_BIAS = 60;                 // added to the one-byte fields
+constexpr int FIELD_DIGITS = 10;              // most digits of a field: 00 00 00 00 is -2147483648
+constexpr int FRACTION_DIGITS = 9;            // nanoseconds are padded to this width
+constexpr int INTERVAL_TEXT_SIZE = 40;        // the longest text, days to fraction, takes 34
+
+// A text being put together; it has no terminator, only its length.
+struct interval_text {
+    char chars[INTERVAL_TEXT_SIZE];
+    int32_t length = 0;
+};
 
 int64_t biased32(const uint8_t* b)
 {
@@ -26,6 +30,33 @@
     // The subtraction is done in 64 bits to keep the sign: 80 00 00 02 gives 2, 7F FF FF FF gives
     // -1.
     return static_cast<int64_t>(raw) - FIELD_BIAS;
+}
+
+void put_char(interval_text* text, char c)
+{
+    text->chars[text->length++] = c;
+}
+
+// Appends the field without its sign, zero-padded to at least `width` digits (1 to FIELD_DIGITS).
+void put_magnitude(interval_text* text, int64_t field, int width)
+{
+    // Negated in 64 bits: the magnitude 2147483648 fits uint32_t but not int32_t.
+    uint32_t rest = static_cast<uint32_t>(field < 0 ? -field : field);
+    char reversed[FIELD_DIGITS];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || n < width);
+    while (n > 0) put_char(text, reversed[--n]);
+}
+
+// Cuts the trailing zeros of a text that ends in a fraction; the digit after the point stays.
+void cut_trailing_zeros(interval_text* text)
+{
+    while (text->chars[text->length - 1] == '0' && text->chars[text->length - 2] != '.') {
+        --text->length;
+    }
 }
 
 // The length checks shared by both kinds: an empty value becomes NULL (*done set);
@@ -56,9 +87,9 @@
     return code;
 }
 
-void store(value* v, const char* text)
+void store(value* v, const interval_text* text)
 {
-    value_set_text(v, text, static_cast<int32_t>(std::strlen(text)));
+    value_set_short_text(v, text->chars, text->length);
 }
 
 }  // namespace
@@ -73,10 +104,12 @@
     const int months = bytes[4] - BYTE_BIAS;
     // Either field can carry the sign: 0 years and -6 months print as "-0-6".
     const bool negative = years < 0 || months < 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%lld-%d", negative ? "-" : "",
-                  static_cast<long long>(std::llabs(years)), std::abs(months));
-    store(v, text);
+    interval_text text;
+    if (negative) put_char(&text, '-');
+    put_magnitude(&text, years, 1);
+    put_char(&text, '-');
+    put_magnitude(&text, months, 1);
+    store(v, &text);
     return RTN_OK;
 }
 
@@ -92,13 +125,20 @@
     const int seconds = bytes[6] - BYTE_BIAS;
     const int64_t nanoseconds = biased32(bytes + 7);
     const bool negative = days < 0 || hours < 0 || minutes < 0 || seconds < 0 || nanoseconds < 0;
-    char text[96];
+    interval_text text;
+    if (negative) put_char(&text, '-');
+    put_magnitude(&text, days, 1);
+    put_char(&text, ' ');
+    put_magnitude(&text, hours, 1);
+    put_char(&text, ':');
+    put_magnitude(&text, minutes, 1);
+    put_char(&text, ':');
+    put_magnitude(&text, seconds, 1);
+    put_char(&text, '.');
     // The nine-digit padding keeps the fraction's place value: 5000000 nanoseconds print as
-    // ".005000000", which cut_fraction_zeros shortens to ".005".
-    std::snprintf(text, sizeof text, "%s%lld %d:%d:%d.%09lld", negative ? "-" : "",
-                  static_cast<long long>(std::llabs(days)), std::abs(hours), std::abs(minutes),
-                  std::abs(seconds), static_cast<long long>(std::llabs(nanoseconds)));
-    cut_fraction_zeros(text);
-    store(v, text);
+    // ".005000000", which cut_trailing_zeros shortens to ".005".
+    put_magnitude(&text, nanoseconds, FRACTION_DIGITS);
+    cut_trailing_zeros(&text);
+    store(v, &text);
     return RTN_OK;
 }
